Starting a game deletes the launcher's log of the previous one. A player whose game crashes and who then presses play again has lost the output that explains the crash. The same happens when the new game cannot even be started.

Please keep the logs of the last three games that printed something, next to the current one in the logs folder. They must not fill the disk: past 64 MiB together, the older ones should go, though the newest of them always stays. If the game program fails to start, the earlier logs should be back where they were.

Today launch builds log_path as launcher-game.log inside the logs folder, unlinks whatever has that name, and opens a new file with O_CREAT and O_EXCL. The unlink is what loses the history. The log of the last game survives only until the next call reaches that line, and a player who has just seen a crash usually presses play again before looking for a log.

The order of the steps makes it worse. The unlink and the open both run before runtime::spawn_process, because the child needs log_fd as its standard error. If spawn_process then fails, the branch closes log_fd and returns the error. The old log is gone by then, and an empty file stands in its place, although no game ran.

The remedy is to rename instead of delete. The previous launcher-game.log becomes launcher-game.1.log, the one before it becomes number 2, and so on up to 3. I prefer numbers to time stamps in the names, because numbers bound the set without listing the directory or parsing names. The current log also keeps the name it has today, so anyone who opens launcher-game.log still finds the running game's output there.

A rename has a further advantage over copying the old file. A process left over from the earlier game may still hold a descriptor to its log, and whatever it writes late then lands in the kept file, since the descriptor follows the inode. Copying would also cost time in proportion to the log's size before every start.

Not everything under that name deserves a number. Only a regular file with at least one byte is moved, and the check uses symlink_status, so a link is never treated as a log. Anything else falls through to the existing unlink and gets the treatment it gets now. An empty log carries no information, and keeping it would only push out one that does.

The shift runs from the highest number down and goes only as far as the first free number. If 1 exists and 2 does not, then 1 moves to 2, the current log moves to 1, and a 3 that happens to exist stays where it is. When 1, 2 and 3 are all taken, the oldest moves to a temporary fourth place instead of being overwritten. That matters for a failed start, because an overwritten log could not be brought back.

keep_logs returns how many files it moved, and this number is all the undo needs. After a failed open or a failed spawn, shift_back renames 1 to the current name, 2 to 1, and so on up to that count. The first rename replaces the empty new log, so no separate removal is needed. It has to stop at the first failure: if number 1 could not move back, moving 2 onto it would destroy it. With a count of zero the loop does nothing, and the branch behaves as it does today.

Keeping old logs should never be a reason to refuse a launch. If one of the renames fails partway, keep_logs moves back the ones already shifted and reports zero. The existing unlink then clears the name as it does now, and a folder that cannot be written still ends in the same io_fail from that line. The failed open needs some care as well: errno must be saved before shift_back makes further system calls, otherwise the player could be shown the text of an unrelated error.

The count alone does not bound disk use, since a talkative set of mods can write a very large log. So trim_logs walks the kept logs from newest to oldest, sums their sizes and removes those past 64 MiB in total, along with the fourth place. The newest kept log is exempt, because it is the one a player wants after a crash, and a huge log is often part of the story. Since the sum only grows, everything older than the first log removed goes too, and the numbering has no hole from trimming.

trim_logs belongs after the child has started and before the task that waits for the game's exit. Any earlier and a failed spawn could not restore what had been deleted. Any later and the game might already have ended and freed the launch slot, so a second launch could be renaming the same files. An exception at this point would also leave play_with with a running child that abort_launch never killed. For that reason trim_logs is noexcept and swallows its failures; one log too many on disk is harmless.

Take a logs folder holding only launcher-game.log with a crash trace in it. At present the next launch unlinks the file, and the trace exists nowhere. With the new behaviour keep_logs finds 1 free, renames the trace to launcher-game.1.log and returns 1, and the new game writes to a fresh launcher-game.log. If the earlier logs then number 50, 20 and 5 MiB from newest to oldest, the running total is 70 MiB at the second, so numbers 2 and 3 are removed and the 50 MiB log stays.

Now take a full folder, with a current log and numbers 1 to 3, and a Java path that cannot be started. Today the call returns the error from spawn_process and leaves launcher-game.log empty. With the new behaviour four files move, the oldest waiting as number 4, and the failed spawn moves all four back. The caller gets the same error, and each log has its old name and contents again. I leave abort_launch alone, because by then a game did run and its output belongs in the current log.

The integration tests call play_with with a preparation step of their own, so these cases can be set up on a temporary tree. A test should launch over a log with known text and find that text under number 1, and launch over an empty log and find no number 1. It should also launch over a full set and check that the oldest is gone and there is no number 4. With a ready.java_path that does not exist, it should check that all the names and contents are as before. Sparse files can cover the size limit without writing 64 MiB.

Links deserve one more check: when launcher-game.log is a symbolic link, the link should disappear, its target should be untouched and no number 1 should appear. The comment above the unlink has to change too, since it says that the previous log goes, and that will hold only for what was not kept. The signature of play_with and its error values stay as they are, so callers need no change; what they may notice is the extra files in the logs folder and the old log returning after a failed start.

@@ -1,5 +1,6 @@
 // From a prepared game directory to a running game. The game's arguments carry the access
-// token: they are handed to the process and never written anywhere else.
+// token: they are handed to the process and never written anywhere else. The logs of the last
+// games stay beside the new one, so a crash can still be read after the next start.
 #include "install/game/launch.hpp"
 #include "shell/command/bridge_names.hpp"
 
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game_log/watch.hpp"
 #include "install/game/exit_waiter.hpp"
@@ -32,6 +37,65 @@
     }
 }
 
+// Earlier games' logs that stay: at most this many, and the older of them only while all
+// together hold no more than this many bytes.
+constexpr int kept_logs = 3;
+constexpr std::uintmax_t kept_bytes = 64u << 20;
+
+// Number 0 is the current game's log; from 1 on the earlier ones, the newest first.
+fs::path log_at(const fs::path& logs, int number) {
+    return logs / (number == 0 ? std::string("launcher-game.log")
+                               : "launcher-game." + std::to_string(number) + ".log");
+}
+
+// Moves the logs numbered `first` to `last` one number down. Stops at the first that cannot
+// move: the next one would replace it.
+void shift_back(const fs::path& logs, int first, int last) {
+    std::error_code ec;
+    for (int number = first; number <= last; ++number) {
+        fs::rename(log_at(logs, number), log_at(logs, number - 1), ec);
+        if (ec) return;
+    }
+}
+
+// Frees the current log's name: that log becomes number 1 and the earlier ones move up, as far
+// as the first free number. The oldest may end one past `kept_logs`, where it waits for
+// trim_logs or for its way back. Returns how many moved (shift_back from 1 to that number
+// undoes it); 0 when there is nothing to keep or it cannot be kept, which stops no launch.
+int keep_logs(const fs::path& logs) {
+    std::error_code ec;
+    const fs::path current = log_at(logs, 0);
+    // A link is no log of ours, and an empty log would push out one that says something.
+    if (!fs::is_regular_file(fs::symlink_status(current, ec)) || fs::file_size(current, ec) == 0) return 0;
+
+    int last = 1;
+    while (last <= kept_logs && fs::exists(fs::symlink_status(log_at(logs, last), ec))) ++last;
+    for (int number = last; number > 0; --number) {
+        fs::rename(log_at(logs, number - 1), log_at(logs, number), ec);
+        if (ec) {
+            shift_back(logs, number + 1, last);
+            return 0;
+        }
+    }
+    return last;
+}
+
+// Removes the earlier logs past the limits; number 1 always stays. Called while the game runs,
+// so it reports nothing and never throws: a log too many must not end the game.
+void trim_logs(const fs::path& logs) noexcept {
+    try {
+        std::uintmax_t total = 0;
+        for (int number = 1; number <= kept_logs + 1; ++number) {
+            const fs::path log = log_at(logs, number);
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(log, ec);
+            if (!ec) total += size;
+            if (number == 1 || (number <= kept_logs && total <= kept_bytes)) continue;
+            fs::remove(log, ec);
+        }
+    } catch (...) {}
+}
+
 // The host goes to the game unchanged, in one argument (after it a colon and the port); it is
 // never a shell word and the placeholder pass never scans it again. Only a NUL is refused: it
 // would cut the argument short, so the game would join another server than the one asked for.
@@ -40,6 +104,7 @@
 }
 
 // Everything after the claim of the launch slot; any failure leaves the slot to the caller.
+// When the game cannot be started, the earlier games' logs get their old names back.
 Result<void> launch(app::Handle& app, Launcher& st, const PlayArgs& args, const Opts& opts,
                     const std::string& client_id, const PrepareStep& prepare_step) {
     auto session = snapshot(st.session);
@@ -59,12 +124,17 @@
     std::error_code ec;
     fs::create_directories(logs, ec);
     if (ec) return install::io_fail(ec.value());
-    const fs::path log_path = logs / "launcher-game.log";
-    // The previous log goes and a new file is made: a link planted in its place is removed,
+    const fs::path log_path = log_at(logs, 0);
+    const int moved = keep_logs(logs);
+    // What was not kept goes and a new file is made: a link planted in its place is removed,
     // never followed, so the game's output cannot land in a file elsewhere.
     if (::unlink(log_path.c_str()) != 0 && errno != ENOENT) return install::io_fail(errno);
     const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
-    if (log_fd < 0) return install::io_fail(errno);
+    if (log_fd < 0) {
+        const int err = errno;  // before the renames change it
+        shift_back(logs, 1, moved);
+        return install::io_fail(err);
+    }
 
     runtime::Spec spec;
     spec.program = ready.java_path.string();
@@ -76,6 +146,8 @@
     auto child = runtime::spawn_process(spec);
     if (!child) {
         ::close(log_fd);
+        // No game ran: the last game's log takes its name back from the empty new one.
+        shift_back(logs, 1, moved);
         return std::unexpected(child.error());
     }
 
@@ -95,6 +167,10 @@
         return fail(std::move(message));
     };
 
+    // Only now, since a failed start needs every log back, and before anything can free the
+    // slot, since the next launch moves the same files.
+    trim_logs(logs);
+
     const int game_out = child->out;
     child->out = -1;
     try {
